Utilisation should treat a port's former sample as one whole. Today each direction is judged alone. After the counters restart, one direction can report 0 while the other reports a percentage computed across the restart, because its counter has already passed its former value. Similarly, when the clock is set back, an idle port keeps a sample dated in the future, and later traffic is measured over the wrong time. In both cases TxUtil and RxUtil should be 0 for that run, and the current counters should become the new baseline, so that stored percentages can be trusted.

TxUtil and RxUtil both come from `utilization_of`, which is instantiated once per counter. Each instantiation finds the former sample, reads its own counter from both sides and returns 0 when the new value is lower than the old one. That check is meant to catch a restart of the counters, but it only sees the direction it was instantiated for. `PortCounters` holds the bytes sent and received since the driver started to count, so a restart affects both numbers at once. The evidence for it may show in only one of them.

Take a port at 1000 Mbit/s with runs 1000 ms apart. The former sample holds 900,000,000 bytes sent and 10,000,000 received. The driver restarts, and the counters now read 1,000,000 sent and 72,500,000 received. Under the present code TxUtil is 0, because the sent counter fell. RxUtil is computed from a difference of 62,500,000 bytes, which is 5e8 of 1e9 possible bits, so the row says 50. That difference mixes two separate counting periods and means nothing. With both directions judged together, both columns are 0, which is what the header already promises after a restart of the counters.

The second problem is in `sample_of`. When neither counter has moved, it returns the older sample with its `taken_at`, so that the next utilisation spans back to the last movement. It never checks whether that time is still in the past. Suppose the sample was taken at 5,000,000 ms and the clock is then set back to 4,000,000 ms while the port is idle. The future timestamp survives every idle run. If 75,000,000 bytes then arrive between runs at 4,941,000 and 5,001,000 ms, the duration is computed as 1000 ms and the result is 60 percent at 1000 Mbit/s, although the runs are a minute apart.

Both problems have one cause: nothing decides whether the former sample as a whole can be compared with this run. I want that decision in one place, `comparable_sample`, which returns a pointer to the sample or null. It returns null when the port has no counters, when there is no former sample, when the sample is later than `now`, or when either counter is lower than before. `utilization_of` then only has to subtract, and the subtraction cannot wrap around because both counters have been checked. `sample_of` uses the same answer, so the two functions cannot disagree about which sample is valid.

A smaller alternative is to test the other counter inside `utilization_of` as well. That would repeat the restart rule next to a template that is deliberately written for one counter, and it would leave the stale timestamp in `sample_of` alone. Another option is to count the bytes since the restart as traffic, but the moment of the restart is unknown, so any percentage would rest on a guessed duration. Returning 0 also matches the documented behaviour.

In the clock example the new code rejects the sample dated 5,000,000 ms at the first run after the change, and records the same counters at 4,000,000 ms. Later idle runs keep that sample, because it now lies in the past. At 5,001,000 ms the duration is 1,001,000 ms, and the 75,000,000 bytes round to 0 percent instead of 60. For the run in which the clock goes back, utilisation is 0 whether or not the counters moved.

The boundaries matter. A sample with `taken_at` equal to `now` stays comparable, and its zero duration still goes to `utilization`, which should keep giving 0 as before. Equal counters are not a restart, so the standstill rule keeps working. A restart after which both counters have already passed their former values remains undetectable from these numbers. The returned pointer refers into the context's map, which is const and outlives the view's use, so no copy is needed until `sample_of` returns one.

Tests should pin a restart seen only in the sent counter and one seen only in the received counter, expecting 0 in both columns and the current counters in `samples`. Another should give an idle port a sample later than `now` and expect the recorded `taken_at` to be `now`. An idle port with an earlier sample should still keep its old `taken_at`, and ordinary growth in both directions should give the same percentages as today.

@@ -1,7 +1,8 @@
 /*
  * Builds one PCIPhysicalPortStat row per port, holding link status, link speed and send and
  * receive utilisation. Utilisation comes from the difference between the port's counters and the
- * former run's sample. add() also records this run's sample, and the counter table is marked
+ * former run's sample, as long as the two can be compared: it is 0 when either counter has fallen
+ * or the clock was set back. add() also records this run's sample, and the counter table is marked
  * untold so that only its rows of gone functions go. write_state is the change operation, writing
  * a changed state through the library.
  */
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr uint64_t kBitsPerMegabit = 1'000'000;
+
+// ---- Former samples
+
+// The port's sample of the former run, or null when this run's counters cannot be compared with it.
+const CounterSample* comparable_sample(const PortView& view) {
+  if (!view.port.counters) return nullptr;
+  const auto former = view.context.samples.find({view.function.key, view.port.index});
+  if (former == view.context.samples.end()) return nullptr;
+  const CounterSample& sample = former->second;
+  // A sample later than now, as after the clock was set back, gives no usable duration.
+  if (sample.taken_at > view.context.now) return nullptr;
+  // Both counters start together. One that is lower than before tells that the other started anew as
+  // well, even where that one has already passed its former value.
+  const PortCounters& now = *view.port.counters;
+  const bool restarted = now.sent < sample.counters.sent || now.received < sample.counters.received;
+  return restarted ? nullptr : &sample;
+}
 
 // ---- Link states
 
@@ -37,14 +55,13 @@
 
 template <auto Counter>
 Value utilization_of(const PortView& view) {
-  // Utilisation is 0 when there is no former sample or the port has no counters.
-  const auto before = view.context.samples.find({view.function.key, view.port.index});
-  if (before == view.context.samples.end() || !view.port.counters) return Value::number(0);
-  const uint64_t now = *view.port.counters.*Counter;
-  const uint64_t then = before->second.counters.*Counter;
-  const int64_t duration = view.context.now - before->second.taken_at;
-  // A counter lower than before, as after a restart, gives 0 instead of wrapping around.
-  return Value::number(now < then ? 0 : utilization(now - then, duration, link_speed_of(view.port)));
+  // Utilisation is 0 when there is no former sample that the port's counters can be compared with.
+  const CounterSample* former = comparable_sample(view);
+  if (former == nullptr) return Value::number(0);
+  // Neither counter of a comparable sample is above the present one, so this cannot wrap around.
+  const uint64_t carried = *view.port.counters.*Counter - former->counters.*Counter;
+  const int64_t duration = view.context.now - former->taken_at;
+  return Value::number(utilization(carried, duration, link_speed_of(view.port)));
 }
 
 constexpr Column<PortView> kStateColumns[] = {
@@ -79,13 +96,12 @@
 CounterSample sample_of(const PortView& view) {
   // This is called only from add() once counters are known to be present.
   const CounterSample now{*view.port.counters, view.context.now};
-  const auto before = view.context.samples.find({view.function.key, view.port.index});
-  const bool stands_still = before != view.context.samples.end() &&
-                            before->second.counters.sent == now.counters.sent &&
-                            before->second.counters.received == now.counters.received;
+  const CounterSample* former = comparable_sample(view);
+  const bool stands_still = former != nullptr && former->counters.sent == now.counters.sent &&
+                            former->counters.received == now.counters.received;
   // Keeping the older sample when nothing moved keeps its taken_at. The next utilisation then
   // spans back to the last movement.
-  return stands_still ? before->second : now;
+  return stands_still ? *former : now;
 }
 
 }  // namespace
